Bracket sets in label patterns do not understand the POSIX names that shell users expect. `[[:digit:]]` compiles without complaint, but it means "one of the characters `[`, `:`, `d`, `i`, `g`, `t`, followed by `]`", so it silently fails to match "7".

Please support the twelve standard names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) inside sets, ASCII only, and combinable with negation, ranges and single characters. An unknown name between `[:` and `:]`, such as `[[:foo:]]`, should become a compile error, and so should a range that ends in a named set. Existing error texts should stay the same.

Label patterns are described as shell-style, and the set syntax covers negation and ranges, but not the named sets that shells accept inside brackets. The set loop in compile reads one code point into lo, optionally reads a range end into hi, and stores the pair in token.ranges. It gives no special meaning to "[:" inside a set, so a POSIX name is read as a series of ordinary members.

What makes this worth fixing is that the pattern is accepted. For "[[:digit:]]", the present loop stores "[", ":", "d", "i", "g", "i", "t" and ":" as eight one-character ranges. The first "]" then ends the set, and the last "]" is left over as plain text. The label "7" does not match and the label "d]" does. The author of such a pattern gets no error, only a glob that selects the wrong labels.

With the new behaviour, the same pattern produces a single range from '0' to '9'. The named set starts at index 1 and the name has five characters, so j moves forward by nine to index 10, which holds the "]" that closes the set. The label "7" now matches and "d]" no longer does. That difference is exactly what is being asked for.

I want to expand names at compile time and leave matching alone. class_matches already walks token.ranges and inverts the result for a negated token, and every POSIX set is a short list of contiguous ASCII ranges. The largest, punct, needs four. Expanding the names means "[![:space:]]" gets its negation for free, and a set such as "[_[:alnum:]]" is simply three more ranges in the same vector.

The alternative is to keep the name in the token and test it while matching. That would need a new field in GlobToken, which is a public type reachable through tokens(), and matching would then need a second kind of test. It would buy nothing, because the ranges are constants. A table next to the other file-local helpers is the smaller solution and is easy to check by eye.

The sets should be ASCII only and should not depend on the locale. The functions in cctype consult the C locale and take values that fit an unsigned char, while this code compares char32_t code points. A glob that matched differently depending on process state would be a bad surprise. Fixed ranges also keep "[[:alpha:]]" meaning precisely "[A-Za-z]", which is simple to explain and to test.

Recognising a name needs a strict rule so that odd but valid sets keep their meaning. I treat the text as a named set only when "[:" is followed by at least one ASCII letter and then directly by ":]". Therefore "[[:]" still holds "[" and ":", and "[[::]]" is read as it is today because the name is empty. A "[" inside a set that does not begin this form remains an ordinary member.

Limiting names to letters also bounds the work. If I searched for ":]" from every "[:", a long hostile pattern full of "[:" and no terminator could make compile quadratic. Scanning letters stops at the next "[" or ":", so each stretch of text is read only a small, constant number of times. This matters because the program already feeds megabyte-long patterns to this code, including one made only of "[" that has to be rejected.

For an unknown name there are two choices: fall back to ordinary members, or fail. Falling back would turn the typo "[[:digits:]]" into the same silent mismatch that motivates this work. compile already returns errors for malformed sets, so failing fits its contract. The message names the offending set, for example: unknown set "[:digits:]" in label pattern "[[:digits:]]". Names are compared exactly, so "[[:Digit:]]" is an error too.

Ranges need one decision of their own. In "[A-[:digit:]]", the present code takes "[" as the range end, and since "[" comes after "A", it accepts a range from "A" to "[" followed by the letters of the name. A set of characters cannot be the end of a range, so I report the existing "invalid range" error. The variant "[a-[:digit:]]" already gives that error today, because "[" sorts before "a", so the two spellings become consistent.

A hyphen after a named set is different. In "[[:digit:]-z]", the loop continues after the name and meets "-" as a fresh lo. The character after it is "z" rather than another "-", so no range forms, and the set holds the digits, "-" and "z". I see no reason to forbid this, since "-" already stands for itself where it cannot form a range, as in "[a-]".

One consequence is that "[[:digit:]" stops compiling. Its only "]" now belongs to the name, so the set itself is never closed and the unclosed error applies. That is the right answer for someone who forgot a bracket. With the new failures, there are four places in compile that end their message with the quoted pattern, so I want a small helper to build that ending. The two existing messages must come out character for character as before.

Tests should pin each name with a character at both edges of its ranges and one just outside: for xdigit, "f" matches and "g" does not, and for punct, "/" matches and "0" does not. They should also cover negation, a mix such as "[_[:digit:]]", a non-ASCII letter rejected by "[[:alpha:]]", and a hyphen after a name. The tokens are readable through tokens(), so one test can check that "[[:digit:]]" gives a single class token with the range '0' to '9'.

The error side deserves the same care. "[[:foo:]]", "[A-[:digit:]]" and "[[:digit:]" should all fail to compile, while "[[:]" should keep matching "[" and ":". Patterns without "[:" inside a set go through the same steps as before, so the present expectations for sets like "[ab]" should hold unchanged. text() should probably have a check as well, because the glob still reports the pattern as written and not its expansion.

@@ -1,6 +1,7 @@
 /*
- * Compiles shell-style label patterns (`*`, `?`, and `[...]` sets with `!` or `^` negation and
- * ranges) into a token list, then matches labels against it one code point at a time. compile
+ * Compiles shell-style label patterns (`*`, `?`, and `[...]` sets with `!` or `^` negation,
+ * ranges and named sets such as `[:digit:]`) into a token list, then matches labels against it
+ * one code point at a time. compile expands named sets into the ranges they stand for,
  * merges runs of plain bytes into literal tokens and folds consecutive stars into one. It clears
  * literal_only_ whenever a wildcard appears; otherwise matches just compares the label with text_.
  * matching moves forward through the tokens and, on a mismatch, backtracks only to the most recent
@@ -13,6 +14,30 @@
 namespace runtime::url {
 
 namespace {
+
+// A POSIX set that a bracket class can refer to as "[:name:]".
+struct NamedSet {
+  std::string_view name;
+  size_t count;  // How many entries of ranges are in use.
+  std::pair<char32_t, char32_t> ranges[4];
+};
+
+// ASCII only and independent of the locale, so a pattern means the same in every process.
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    // Tab, line feed, vertical tab, form feed and carriage return are adjacent.
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 // Decodes the code point at pos (U+FFFD for an ill-formed byte) and its length.
 char32_t code_point_at(std::string_view s, size_t pos, size_t* length) {
@@ -32,11 +57,40 @@
   return decoded[0];
 }
 
-// True when c lies in any range, inverted for a negated class.
+// True when c lies in any range, inverted for a negated class. Named sets need no case of their
+// own here, because compile has already turned them into ranges.
 bool class_matches(const GlobToken& token, char32_t c) {
   bool in = false;
   for (const auto& [lo, hi] : token.ranges) in = in || (c >= lo && c <= hi);
   return in != token.negated;
+}
+
+// True when "[:name:]" starts at pos, with the name stored in *name. The name must be one or more
+// ASCII letters; anything else, such as "[:" alone or "[::]", is left to be read as plain members.
+// Stopping at the first non-letter also keeps compile linear on long runs of "[:".
+bool named_set_at(std::string_view s, size_t pos, std::string_view* name) {
+  if (!s.substr(pos).starts_with("[:")) return false;
+  const size_t begin = pos + 2;
+  size_t end = begin;
+  while (end < s.size() && detail::is_ascii_alpha(s[end])) ++end;
+  if (end == begin || !s.substr(end).starts_with(":]")) return false;
+  *name = s.substr(begin, end - begin);
+  return true;
+}
+
+// Appends the ranges of the named set to the token; false when there is no set of that name.
+bool append_named_set(std::string_view name, GlobToken* token) {
+  for (const NamedSet& set : kNamedSets) {
+    if (set.name != name) continue;
+    token->ranges.insert(token->ranges.end(), set.ranges, set.ranges + set.count);
+    return true;
+  }
+  return false;
+}
+
+// A compile error: what is wrong, followed by the whole pattern in quotes.
+Unexpected<std::string> pattern_error(std::string_view what, const std::string& text) {
+  return unexpected(std::string(what) + " in label pattern \"" + text + "\"");
 }
 
 }  // namespace
@@ -84,19 +138,33 @@
           break;
         }
         first = false;
+        std::string_view name;
+        if (named_set_at(pattern, j, &name)) {
+          // A misspelt name is an error; reading it as members would silently match other labels.
+          if (!append_named_set(name, &token)) {
+            return pattern_error("unknown set \"[:" + std::string(name) + ":]\"", glob.text_);
+          }
+          // Four more than the name, for "[:" and ":]". A "-" after the set is read as a member.
+          j += name.size() + 4;
+          continue;
+        }
         size_t length = 0;
         const char32_t lo = code_point_at(pattern, j, &length);
         j += length;
         char32_t hi = lo;
         // "-" forms a range unless "]" follows, so "[a-]" holds "a" and "-".
         if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+          // A named set is not a single code point, so it cannot end a range: "[A-[:digit:]]".
+          if (named_set_at(pattern, j + 1, &name)) {
+            return pattern_error("invalid range", glob.text_);
+          }
           hi = code_point_at(pattern, j + 1, &length);
           j += 1 + length;
-          if (hi < lo) return unexpected("invalid range in label pattern \"" + glob.text_ + "\"");
+          if (hi < lo) return pattern_error("invalid range", glob.text_);
         }
         token.ranges.emplace_back(lo, hi);
       }
-      if (!closed) return unexpected("unclosed \"[\" in label pattern \"" + glob.text_ + "\"");
+      if (!closed) return pattern_error("unclosed \"[\"", glob.text_);
       glob.tokens_.push_back(std::move(token));
       i = j;
     } else {
